When Simulator::Start throws, for instance because the state file cannot be written, the simulator is left half started. Its sockets stay open, so the port it took is held until the object is destroyed. A second Start then fails on the sockets that are already open, or claims to have been called twice, instead of trying again. A failed Start should release what it opened, put back the address the options gave and report port 0, so that the same simulator can be started once the cause is gone. Successful starts and the existing error texts must stay as they are.

Start treats itself as something that either works or throws, but it cleans nothing up when it throws. After the check on `started`, its first real step is `OpenCloseOnExec(self.requestSocket)`, and from there each step leaves state in the `Impl` members. If a later step throws, the exception reaches the caller while those members keep whatever they had been given.

The clearest case is the state file. The save comes just before the I/O thread is created, and a failure throws the "cannot be written" error. By then the request socket has been opened and, I take it, bound along with the other two. `started` is still false, so Stop returns at its first test and closes nothing. The sockets stay open until the `Simulator` itself is destroyed, and a test that keeps the object after catching the exception also keeps its port.

Trying again makes it worse. The check at the top looks only at `started`, so a second Start passes it and reaches `OpenCloseOnExec` with a socket that is already open. That function creates a new descriptor and hands it to `socket.assign`, which asio refuses for an open socket with its already_open error. The caller sees a message about an open socket, although the state file may be writable by now. The new descriptor also leaks, because the comment that the asio socket owns it holds only when `assign` succeeds.

There is a second variant at the end of Start. `started` becomes true and both receives are armed before `std::thread` is constructed. That constructor can throw `std::system_error` when the system has no thread to give. The simulator then counts as started without any thread running its `io_context`, and another Start answers "Simulator::Start called twice". That is misleading, since no start has succeeded.

The fix I want is that a Start which throws puts the sockets, the port and the address back to where they were. Two small members of `Impl` do the work. `CloseSockets` closes the three sockets with the error-code form of `close`, and `UndoStart` calls it, sets `boundPort` to 0 and puts the given address back. Stop already contains the same three closes, so it can call `CloseSockets` too, and the list of sockets then lives in one place.

The address needs care. `Address()` returns `options.address`, and its comment says that this is empty before Start when the options gave none, so Start must write the address it picks into the options. If that value survived a failure, a retry would treat it as the caller's explicit choice and insist on it, even if another process had taken the port there in the meantime. Restoring the empty string lets the retry pick afresh. For an address that the caller did give, restoring it changes nothing.

To run the undo I use a local struct in Start whose destructor calls `UndoStart` while it is armed. A try block around the whole body with a rethrow would do the same, but it would indent all the bind logic one level deeper for no gain in clarity. Calling the cleanup before each throw would miss the exceptions that Start doesn't raise itself, such as the ones from asio or from `std::thread`. The destructor covers all of these, and new steps added between the two ends of Start get the same treatment without extra code.

Another possibility is to let Stop clean up after a failed Start. That puts the duty on callers who have just caught an exception, and Stop also sets `stopped`, which is meant to be final once a simulator has run. I would rather keep Stop as it is, doing nothing when no Start has succeeded, and let Start tidy up after itself.

The undo runs on the caller's thread, while Stop closes the sockets on the I/O thread. That is safe because the struct is disarmed directly after the thread has been created, and nothing between those two statements can throw. So whenever the undo runs, there is no I/O thread that could be using the sockets. Closing a socket that was never opened does nothing, so a failure at any earlier step needs no special treatment.

The receives need a different place for the same reason. If they were armed before a thread creation that failed, their completions could stay queued in the `io_context` and run after a later successful Start. One that had already read a datagram would find an open socket again and arm a second receive on the same buffer. I therefore arm both at the start of the thread function, just before `io.run()`. A datagram that arrives between the bind and that moment waits in the kernel's socket buffer, so clients lose nothing. `started` is set only once the thread exists, which leaves it false after any failure.

`OpenCloseOnExec` should also keep its promise when `assign` fails. With the undo in place a retry no longer meets an open socket, but `assign` can still fail when asio cannot register the descriptor with its reactor, and the descriptor then belongs to nobody. I take the error-code form, close the descriptor with `::close`, and throw `boost::system::system_error` with the same "assign" prefix that asio uses. This needs `unistd.h`.

As an example, take a simulator with no address in its options and a state file whose directory is read-only for the moment. Today the first Start throws the "cannot be written" error and leaves the request socket open. After the directory is made writable, the second Start throws already_open from `assign` and leaks one descriptor. With the change, the first Start throws the same text, `Address()` is empty again and `boundPort` is 0. The second Start opens fresh sockets, picks an address and runs.

A second example needs no file permissions. One simulator holds a port, and another is given the same address and port. Its Start opens the request socket and then fails, presumably at the bind. After the first simulator stops, the second should start without trouble, whereas at present it fails in `assign`. This makes the best regression test: expect the throw, check that `Port()` is 0, stop the first, start the second and send it one request. A second test can use an empty address and a state file that cannot be saved, and check that `Address()` is empty after the failure.

For callers whose Start succeeds, the outcome is the same. The simulator tool prints `Address()` and `Port()` right after Start, and both are still set by then, because the undo is disarmed on the successful path. Calling Start again on a running or stopped simulator still throws the logic error. The visible differences come after a failure: the port is free again, `Port()` should give 0, `Address()` gives what the options held, and a new attempt is a real one.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -89,8 +90,14 @@
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
+    boost::system::error_code error;
+    socket.assign(udp::v4(), fd, error);
+    if (error) {
+        // Not taken over, so nobody else would close it.
+        ::close(fd);
+        throw boost::system::system_error(error, "assign");
+    }
     // From here the asio socket owns the descriptor and closes it.
-    socket.assign(udp::v4(), fd);
 }
 
 // Builds the values in three layers, each overwriting the one before: defaults, state file,
@@ -187,6 +194,8 @@
     void StartRound(std::string const& datagram, std::optional<int> to,
                     std::function<void(std::vector<EventAnswer> const&)> done);
     void FinishRound(std::uint64_t id, bool stopping = false);
+    void CloseSockets();
+    void UndoStart(std::string givenAddress);
 
     // Declared before state, handler, faults and random because their initializers read it, and
     // members are built in declaration order.
@@ -679,6 +688,26 @@
             // Same rule as for the sink: the I/O thread goes on.
         }
     }
+}
+
+// Closes whichever of the sockets are open; a closed one can be opened again. Runs on the I/O
+// thread, or on the caller's while no I/O thread exists.
+void Simulator::Impl::CloseSockets()
+{
+    boost::system::error_code ignored;
+    requestSocket.close(ignored);
+    eventSocket.close(ignored);
+    otherSocket.close(ignored);
+}
+
+// Takes back what a failed Start has done, so that the ports are free and Start can be tried
+// again. Only for use while no I/O thread exists.
+void Simulator::Impl::UndoStart(std::string givenAddress)
+{
+    CloseSockets();
+    boundPort = 0;
+    // An address picked by the failed attempt must not bind the next one to it.
+    options.address = std::move(givenAddress);
 }
 
 // The event socket's counterpart of ReceiveRequest, with the same single receive. It matches
@@ -741,12 +770,26 @@
 }
 
 // Binds the sockets and writes the state file on the caller's thread, so those failures are thrown
-// to the caller. The I/O thread starts last.
+// to the caller. The I/O thread starts last. A Start that throws leaves the sockets closed and the
+// address as the options gave it, so it can be tried again.
 void Simulator::Start()
 {
     Impl& self = *impl;
     if (self.started)
         throw std::logic_error("Simulator::Start called twice");
+    // Undoes the steps below when one of them throws; disarmed once the I/O thread exists.
+    struct Rollback
+    {
+        Impl& target;
+        std::string givenAddress;  // empty when Start is to pick one
+        bool armed;
+
+        ~Rollback()
+        {
+            if (armed)
+                target.UndoStart(std::move(givenAddress));
+        }
+    } rollback{self, self.options.address, true};
     boost::system::error_code error;
     OpenCloseOnExec(self.requestSocket);
     if (self.options.address.empty()) {
@@ -790,18 +833,22 @@
     if (std::string why; !self.handler.Save(why))
         throw std::runtime_error("state file " + self.options.stateFile +
                                  " cannot be written: " + why);
-    self.started = true;
-    // Both receives are armed before the thread starts, so io.run() has work at once.
-    self.ReceiveRequest();
-    self.ReceiveAnswer();
     self.ioThread = std::thread([&self] {
         try {
+            // Armed here rather than before the thread exists, so that a thread that can't be
+            // created leaves no receive behind for a later Start. Until then the kernel keeps
+            // what arrives.
+            self.ReceiveRequest();
+            self.ReceiveAnswer();
             self.io.run();
         } catch (...) {
             // Nothing the handlers do throws past them; if something does, the server ends
             // quietly rather than taking the process with it.
         }
     });
+    // The sockets now belong to the I/O thread, and only Stop may close them.
+    rollback.armed = false;
+    self.started = true;
 }
 
 // Ends the server and waits for its thread, so it must not be called on that thread, for instance
@@ -813,10 +860,7 @@
         return;
     // Done on the I/O thread, which alone uses the sockets, timers and rounds while it runs.
     asio::post(self.io, [&self] {
-        boost::system::error_code ignored;
-        self.requestSocket.close(ignored);
-        self.eventSocket.close(ignored);
-        self.otherSocket.close(ignored);
+        self.CloseSockets();
         // Only cancels: each timer's handler then runs with an error and erases itself from the
         // list.
         for (auto& timer : self.held)
@@ -839,7 +883,7 @@
 
 std::string Simulator::Address() const
 {
-    // Empty before Start when no address was given in the options.
+    // Empty until a Start has succeeded when no address was given in the options.
     return impl->options.address;
 }
 
